The harness tests cannot tell whether the harness gets heights right. The touch log keeps only the x of a touch, so the drag and tap-node tests pass wherever a finger lands vertically, even though the tap-node test squashes its layer only in height. The picture test draws a single colour, so an upside-down frame would pass too. Please make these tests check the vertical place of taps and drags, and check that the first row of the frame pixels is the top of the scene. Existing checks must stay as strict as they are.

The touch log that these tests share writes a began or moved event as a word followed by the x of the touch, cut to a whole number. The y of the location is read nowhere in the two callbacks that write places. Any test that compares this text is therefore blind to the vertical half of the harness's work, and it gives no sign of that when it passes.

The clearest case is the tap-node test. It gives the layer a scale of 1 in x and 0.8 in y, and its comment says that the conversion takes in the parent layer's scale. The comparison then uses only `middle.x`, the one coordinate that this scale leaves alone. The test sets up a squashed layer and checks the axis that is not squashed.

The numbers show it. The box is 100 by 50 and sits at (200, 300), so its middle is at (250, 325) in the layer. The layer is 1024 high and scales about its centre at 512, which puts that middle at 512 + (325 - 512) * 0.8 = 362.4 in world space. A correct tap logs "began 250" today, and so does a tap that ignores the scale and lands at 325. With both coordinates in the text, the correct tap reads "began 250,362" and the wrong one reads "began 250,325".

The drag test has the same hole for a different reason. It drags from (0, 0) to (30, 0), so y is 0 from start to finish, and logging y alone would not make it much stronger. It also leaves `events[2]` unchecked, although its comment promises moves at 10, 20 and 30. I want the full text of the three moves there, and a drag elsewhere that really changes height.

The picture test is blind in its own way. Its scene holds one screen-sized red `LayerColor`, so each pixel should be the same red. If `framePixels()` returned its rows bottom first, that picture would look exactly the same. The harness header promises the first row at the top, while the design space has its origin at the bottom left, so this is precisely where a vertical flip could slip in.

The central fix is to log the whole place. I add a small `placeText` that writes x and y as whole numbers with a comma between them, and both callbacks use it. The tap-node test uses it as well for the point that it gets from `Harness::worldPointIn`, so the log and the expectation share one format. The comment in `TouchLog` has to change with it, because it says that began and moved carry x.

I could store a `Vec2` in the log next to the text instead. That would touch each comparison and raise the question of float tolerance, since 0.8 has no exact float form. Cutting to whole numbers is what the log does already, and it works as long as the expected values stay clear of a whole-number boundary. The values 362.4 and 762.4 do, and the drags I pick use steps that floats represent exactly.

I leave the ended event without a place. `release` takes no position, so the place of the lift is the harness's own choice, and the header does not spell it out. Pinning it would turn a probable detail into a requirement, and the moves before the lift already show where the finger went.

For the slanted drag I choose (100, 200) to (140, 120) in 4 moves. Each move adds 10 to x and takes 20 from y, which gives (110, 180), (120, 160), (130, 140) and (140, 120). The two steps differ in size and in sign, so swapping the axes, copying one to the other or dropping the y change all produce a different text. Quarters are exact in binary, so cutting cannot turn 160 into 159.

The overload of `drag` that takes a list of points deserves the same care, because it is a separate entry point. A path that goes up, across and down again has moves where only one coordinate changes, and it should give one event per point plus the lift, each one frame after the last. Two plain taps at the same x, one near the bottom and one near the top, cover the simplest input; only y tells them apart.

In the tap-node test I keep the comparison with `worldPointIn` and add the literal "began 250,362". `tapNode` probably goes through the same conversion, in which case an error in it would shift both sides equally and the comparison would still hold. A number worked out by hand from the layer's documented behaviour does not share that risk. I also set the box's anchor to (0, 0) explicitly, since the arithmetic depends on the position being the bottom-left corner.

One box below the centre shows only that the squash pushes things up. Moving the same box to y 800 puts its middle at 825, and 512 + (825 - 512) * 0.8 gives 762.4, so the second tap should read "began 250,762". A constant vertical shift that happened to suit the first box would fail on the second. The log is cleared between the two taps, so index 0 is again the press.

For the frame I add a separate test rather than change the red one, whose checks remain useful as they are. The new scene lays a blue `LayerColor`, 300 wide and 400 high, over the red one. A layer's position places its bottom-left corner, so the blue covers that corner of the design space. In a frame of 1024 rows, row 923 at column 100 must then be blue and row 100 at the same column red, while a flipped frame gives the opposite.

Checking near all four corners also catches a left-right mirror. I add samples 4 pixels on either side of the blue's two inner edges, at rows 620 and 628 and at columns 296 and 304, to pin down its size without depending on how the edge pixel itself is rasterised. Both colours are opaque, so the blended result should be exact and no tolerance is needed. A small `rgbAt` keeps the index arithmetic in one place.

@@ -24,10 +24,16 @@
 
 // A scene whose layer logs the touches it gets, frame by frame.
 struct TouchLog {
-  // The Director's total frame count at delivery, then the event's text; began and moved carry x
-  // cut to a whole number, ended carries no place.
+  // The Director's total frame count at delivery, then the event's text; began and moved carry the
+  // place as placeText() writes it, ended carries no place.
   std::vector<std::pair<uint64_t, std::string>> events;
 };
+
+// A place as the log writes it: "x,y", each cut to a whole number. Both axes are there, so that a
+// touch at the wrong height does not pass for the right one.
+std::string placeText(Vec2 at) {
+  return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
 
 // Puts up a scene with one layer whose listener writes to `log`. The callbacks hold `log` by
 // reference, so it must outlive the touches sent. The layer is returned so that a test can add
@@ -39,13 +45,13 @@
   auto* listener = engine::EventListenerTouchOneByOne::create();
   auto frame = [] { return engine::Director::getInstance()->getTotalFrames(); };
   listener->onTouchBegan = [&log, frame](engine::Touch* t, engine::Event*) {
-    log.events.emplace_back(frame(), "began " + std::to_string(int(t->getLocation().x)));
+    log.events.emplace_back(frame(), "began " + placeText(t->getLocation()));
     // Claims the touch; a one-by-one listener that returns false here gets no moves and no end for
     // it.
     return true;
   };
   listener->onTouchMoved = [&log, frame](engine::Touch* t, engine::Event*) {
-    log.events.emplace_back(frame(), "moved " + std::to_string(int(t->getLocation().x)));
+    log.events.emplace_back(frame(), "moved " + placeText(t->getLocation()));
   };
   listener->onTouchEnded = [&log, frame](engine::Touch*, engine::Event*) {
     log.events.emplace_back(frame(), "ended");
@@ -65,12 +71,62 @@
   // are 5 events.
   harness.drag({0, 0}, {30, 0}, 3);
   ASSERT_EQ(log.events.size(), 5u);
-  EXPECT_EQ(log.events[0].second, "began 0");
-  EXPECT_EQ(log.events[1].second, "moved 10");
-  EXPECT_EQ(log.events[3].second, "moved 30");
+  EXPECT_EQ(log.events[0].second, "began 0,0");
+  EXPECT_EQ(log.events[1].second, "moved 10,0");
+  EXPECT_EQ(log.events[2].second, "moved 20,0");
+  EXPECT_EQ(log.events[3].second, "moved 30,0");
   EXPECT_EQ(log.events[4].second, "ended");
   for (size_t i = 1; i < log.events.size(); ++i)
     EXPECT_EQ(log.events[i].first, log.events[i - 1].first + 1) << "one frame apart";
+}
+
+TEST(PlayHarness, SlantedDragMovesOnBothAxes) {
+  Harness harness;
+  TouchLog log;
+  runLoggingScene(harness, log);
+  // Each of the 4 moves adds 10 to x and takes 20 from y. The steps differ in size and in sign, so
+  // swapping the axes, or losing one of them, changes the text.
+  harness.drag({100, 200}, {140, 120}, 4);
+  ASSERT_EQ(log.events.size(), 6u);
+  EXPECT_EQ(log.events[0].second, "began 100,200");
+  EXPECT_EQ(log.events[1].second, "moved 110,180");
+  EXPECT_EQ(log.events[2].second, "moved 120,160");
+  EXPECT_EQ(log.events[3].second, "moved 130,140");
+  EXPECT_EQ(log.events[4].second, "moved 140,120");
+  EXPECT_EQ(log.events[5].second, "ended");
+}
+
+TEST(PlayHarness, DragAlongAPathVisitsEachPoint) {
+  Harness harness;
+  TouchLog log;
+  runLoggingScene(harness, log);
+  // Up, across and down again: each move changes one coordinate and must leave the other alone.
+  const std::vector<Vec2> path{{384, 100}, {384, 900}, {60, 900}, {60, 100}};
+  harness.drag(path);
+  ASSERT_EQ(log.events.size(), 5u);
+  EXPECT_EQ(log.events[0].second, "began 384,100");
+  EXPECT_EQ(log.events[1].second, "moved 384,900");
+  EXPECT_EQ(log.events[2].second, "moved 60,900");
+  EXPECT_EQ(log.events[3].second, "moved 60,100");
+  EXPECT_EQ(log.events[4].second, "ended");
+  for (size_t i = 1; i < log.events.size(); ++i)
+    EXPECT_EQ(log.events[i].first, log.events[i - 1].first + 1) << "one frame apart";
+}
+
+TEST(PlayHarness, TapsLandAtTheHeightTheyAreGiven) {
+  Harness harness;
+  TouchLog log;
+  runLoggingScene(harness, log);
+  // The same x both times, so only y tells the low tap from the high one.
+  harness.tap({120, 40});
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front().second, "began 120,40");
+  EXPECT_EQ(log.events.back().second, "ended");
+  log.events.clear();
+  harness.tap({120, 980});
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front().second, "began 120,980");
+  EXPECT_EQ(log.events.back().second, "ended");
 }
 
 TEST(PlayHarness, FingersMovedTogetherArriveInOneEventWithTheirPreviousPlaces) {
@@ -106,6 +162,8 @@
   engine::Layer* layer = runLoggingScene(harness, log);
   auto* box = engine::Node::create();
   box->setContentSize({100, 50});
+  // The position is then the bottom-left corner, which the sums below count from.
+  box->setAnchorPoint({0, 0});
   box->setPosition(200, 300);
   layer->addChild(box);
   layer->setScale(1, 0.8f);
@@ -114,7 +172,18 @@
   // (50, 25) is half of the 100 by 50 box in its own coordinates; the conversion takes in the
   // parent layer's scale.
   const Vec2 middle = Harness::worldPointIn(box, {50, 25});
-  EXPECT_EQ(log.events[0].second, "began " + std::to_string(int(middle.x)));
+  EXPECT_EQ(log.events[0].second, "began " + placeText(middle));
+  // The same place worked out by hand, so that a mistake in the conversion cannot hide on both
+  // sides. The middle is (250, 325) in the layer, which is 1024 high and scales about its centre:
+  // y comes to 512 + (325 - 512) * 0.8 = 362.4, and x stays.
+  EXPECT_EQ(log.events[0].second, "began 250,362");
+  // Above the centre the layer's scale pulls the box down instead of up:
+  // 512 + (825 - 512) * 0.8 = 762.4.
+  box->setPosition(200, 800);
+  log.events.clear();
+  harness.tapNode(box);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events[0].second, "began 250,762");
 }
 
 TEST(PlayHarness, RecordsSoundsAndUrlsAndStartsEachTestFresh) {
@@ -137,6 +206,36 @@
 namespace play {
 namespace {
 
+// The red, green and blue of one pixel in a frame 768 pixels wide; `row` counts from the top.
+std::vector<int> rgbAt(const std::vector<uint8_t>& pixels, size_t column, size_t row) {
+  const size_t at = (row * 768 + column) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+TEST(PlayHarness, FramePixelsStartWithTheTopRowOfTheScene) {
+  Harness harness;
+  auto* scene = engine::Scene::create();
+  scene->addChild(engine::LayerColor::create({255, 0, 0, 255}));
+  // Added last, so it covers the red in the bottom-left corner of the design space.
+  scene->addChild(engine::LayerColor::create({0, 0, 255, 255}, 300, 400));
+  engine::Director::getInstance()->runWithScene(scene);
+  harness.step(2);
+  const std::vector<uint8_t> pixels = harness.framePixels();
+  ASSERT_EQ(pixels.size(), 768u * 1024u * 4u);
+  const std::vector<int> red{255, 0, 0};
+  const std::vector<int> blue{0, 0, 255};
+  EXPECT_EQ(rgbAt(pixels, 100, 100), red) << "top left";
+  EXPECT_EQ(rgbAt(pixels, 667, 100), red) << "top right";
+  EXPECT_EQ(rgbAt(pixels, 100, 923), blue) << "bottom left";
+  EXPECT_EQ(rgbAt(pixels, 667, 923), red) << "bottom right";
+  // The blue is 400 high, so it starts at row 1024 - 400 = 624, and it ends at column 300. The
+  // samples keep 4 pixels away from both edges.
+  EXPECT_EQ(rgbAt(pixels, 100, 620), red) << "above the blue";
+  EXPECT_EQ(rgbAt(pixels, 100, 628), blue) << "under its top edge";
+  EXPECT_EQ(rgbAt(pixels, 296, 923), blue) << "inside its right edge";
+  EXPECT_EQ(rgbAt(pixels, 304, 923), red) << "right of the blue";
+}
+
 TEST(PlayHarness, FramePixelsShowWhatTheSceneDraws) {
   Harness harness;
   auto* scene = engine::Scene::create();
